When a volume test finds that the texture read back from the GL does not hold the expected bytes, the failure gives only one flat offset into 16777216 bytes. A reader has to work out x, y and z by hand, and cannot tell which values were there or whether one texel or a whole slab is wrong. The failure should name the first wrong texel by its coordinates, give the found and expected values, and say how many texels differ and what region they span. Buffers of unequal length should count as a mismatch. The texture comparisons in these tests should all report this way.

The texture comparisons in these tests go through firstDifference, which walks two byte vectors and returns the index of the first position where they disagree, or -1 if there is none. The tests then write EXPECT_EQ(firstDifference(...), -1). That is a sound pass or fail check, but on a failure the only useful thing it prints is the index.

An index is a poor description of a fault in a 3D texture. Suppose a volume of zeros comes back with the value 9 at texel (3, 2, 1). The present function returns 66051, because 3 + 256 * 2 + 65536 * 1 is 66051, and GoogleTest reports that 66051 is not equal to -1. Whoever reads this must divide by 65536 and by 256 to find the place, and the values 9 and 0 do not appear at all.

The second missing piece is the extent of the damage. The loop returns at the first mismatch, so one stray texel and a volume that is wrong from that texel onwards produce the same output. Those two point to quite different causes. A wrong row length, a lost tail and a single bad byte are easy to tell apart once the number of wrong texels and the region they span are known.

There is also a weakness in the contract. The comment in firstDifference says that the second vector must hold at least as many bytes as the first, and nothing enforces it. If the second vector is shorter and agrees as far as it goes, the loop reads past its end. If it is longer and its beginning agrees, the result is -1 and the comparison passes. The present callers are said to pass two buffers of volumeBytes, so this is a trap for the next test and not a fault in today's results.

GoogleTest already has the right tool for this, namely a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The message streamed into the result is printed with the failure, so each call site stays a single line. I call the function sameTexels and keep the argument order of firstDifference, with the texture read back first and the expected bytes second.

I consider two smaller alternatives. Appending an explanation to each EXPECT_EQ with the stream operator would repeat the same arithmetic at every call, and each call would need its two vectors in named variables. Comparing the vectors directly with EXPECT_EQ is worse, because GoogleTest prints containers as abbreviated lists of elements, which says little about a difference deep inside 16 million bytes. A shared assertion avoids both problems.

The message needs four facts: the count of differing texels, the coordinates of the first one, the two values at that place, and the lowest and highest x, y and z among all the differing texels. For the example above it reads "1 of 16777216 texels differ, first at (3, 2, 1): 9 where 0 was expected; all lie in x 3..3, y 2..2, z 1..1". The bytes have to be converted to int before streaming, since an unsigned char would otherwise be printed as a character.

A second example shows why the span matters. Take an expected volume of 7s whose last 1000 bytes come back as 0. The present function returns 16776216 and nothing more. The new message says that 1000 texels differ, that the first is at (24, 252, 255), and that they lie in x 0..255, y 252..255, z 255..255. That is recognisably the end of the last slice. The x range starts at 0 because the mismatch runs on through rows 253 to 255 after beginning at x 24 in row 252.

The coordinates follow the layout that the viewer documents for its volume, with x fastest, then y, then z. So x is the offset modulo 256, y is the offset divided by 256 and then taken modulo 256, and z is the offset divided by 65536. I put the side length in one constant, volumeSide, and use it both for the name of the first texel and for the bounds.

Unequal lengths are settled before the loop starts. Vectors of 10 and 12 bytes give "10 texels where 12 were expected", whichever bytes they hold, and no element is read. With that check in front, the old comment about the size of the second vector has no purpose and goes away together with firstDifference. Reading out of range is no longer possible in the loop, because both vectors have the same size there.

The cost is that a failing comparison now scans the whole volume instead of stopping at the first mismatch. A passing comparison already had to visit every byte, so the normal run does the same amount of work. The bounds are updated only for texels that differ, which leaves the matching path as a plain comparison of two bytes.

The function and its small helper texelName go after the fixture as free functions, because neither needs anything from Volume. It also lets the tests of the comparison be plain TEST cases in a suite of their own. They never load a volume, so they have no use for the scratch directory or for the TearDown that frees the loader's voxels.

The comparison needs its own tests, since a mistake in it could hide a real fault or describe one wrongly. Equal pattern volumes must match, and a single stray texel must be named with both of its values. Differences at (10, 4, 2) and (5, 7, 6) must report the first in file order, and must give x 5..10, which shows that the lower bound can come from a later texel. The lost tail pins the row arithmetic, and the last case covers both orders of unequal lengths. I compare the whole message text in the mismatch cases, because the text is the point of the work.

At the call sites only the form of the assertion changes. The pattern volume, the empty volumes after a failed load, the short file with its zero tail, the long file and the overlay's labels are still compared byte for byte against the same expected data. No check is loosened, and equal lengths become an additional condition. The extra output appears only when one of these checks fails.

@@ -36,16 +36,103 @@
         glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
-    // Index of the first texel that differs, or -1.
-    static long firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-    {
-        // B must hold at least a.size() bytes; every caller passes two buffers of volumeBytes.
-        for (size_t k = 0; k < a.size(); ++k)
-            if (a[k] != b[k])
-                return static_cast<long>(k);
-        return -1;
-    }
 };
+
+const size_t volumeSide = 256;  // texels along each of x, y and z
+
+// The texel at offset K as "(x, y, z)"; x runs fastest, then y, then z.
+std::string texelName(size_t k)
+{
+    return "(" + std::to_string(k % volumeSide) + ", " + std::to_string(k / volumeSide % volumeSide) + ", "
+        + std::to_string(k / (volumeSide * volumeSide)) + ")";
+}
+
+// Succeeds if ACTUAL holds the same bytes as EXPECTED. A failure tells how many texels differ,
+// the first of them with both its values, and the box that encloses them all, so that a stray
+// texel, a shifted row and a lost tail can be told apart.
+::testing::AssertionResult sameTexels(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " texels where " << expected.size() << " were expected";
+
+    size_t differing = 0;
+    size_t first = 0;
+    size_t low[3] = {volumeSide, volumeSide, volumeSide};
+    size_t high[3] = {0, 0, 0};
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+        const size_t at[3] = {k % volumeSide, k / volumeSide % volumeSide, k / (volumeSide * volumeSide)};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (at[axis] < low[axis])
+                low[axis] = at[axis];
+            if (at[axis] > high[axis])
+                high[axis] = at[axis];
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The values go out as numbers; an unsigned char would be printed as a character.
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.size() << " texels differ, first at " << texelName(first) << ": "
+        << static_cast<int>(actual[first]) << " where " << static_cast<int>(expected[first])
+        << " was expected; all lie in x " << low[0] << ".." << high[0] << ", y " << low[1] << ".." << high[1]
+        << ", z " << low[2] << ".." << high[2];
+}
+
+TEST(SameTexels, EqualVolumesMatch)
+{
+    const std::vector<unsigned char> bytes = patternVolume(volumeBytes);
+    EXPECT_TRUE(sameTexels(bytes, bytes));
+}
+
+TEST(SameTexels, AStrayTexelIsNamedWithBothValues)
+{
+    const std::vector<unsigned char> expected(volumeBytes, 0);
+    std::vector<unsigned char> actual = expected;
+    actual[3 + 256 * 2 + 65536 * 1] = 9;
+    const ::testing::AssertionResult result = sameTexels(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 16777216 texels differ, first at (3, 2, 1): 9 where 0 was expected; "
+                                   "all lie in x 3..3, y 2..2, z 1..1");
+}
+
+TEST(SameTexels, TheBoxEnclosesEveryDifference)
+{
+    const std::vector<unsigned char> expected(volumeBytes, 0);
+    std::vector<unsigned char> actual = expected;
+    // The later texel has the lower x, so the box must not simply start at the first one.
+    actual[10 + 256 * 4 + 65536 * 2] = 200;
+    actual[5 + 256 * 7 + 65536 * 6] = 100;
+    const ::testing::AssertionResult result = sameTexels(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 16777216 texels differ, first at (10, 4, 2): 200 where 0 was expected; "
+                                   "all lie in x 5..10, y 4..7, z 2..6");
+}
+
+TEST(SameTexels, ALostTailShowsAsTheEndOfTheLastSlice)
+{
+    const std::vector<unsigned char> expected(volumeBytes, 7);
+    std::vector<unsigned char> actual(volumeBytes - 1000, 7);
+    actual.resize(volumeBytes, 0);
+    const ::testing::AssertionResult result = sameTexels(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1000 of 16777216 texels differ, first at (24, 252, 255): 0 where 7 was expected; "
+                                   "all lie in x 0..255, y 252..255, z 255..255");
+}
+
+TEST(SameTexels, UnequalLengthsNeverMatch)
+{
+    const std::vector<unsigned char> ten(10, 1), twelve(12, 1);
+    EXPECT_STREQ(sameTexels(ten, twelve).message(), "10 texels where 12 were expected");
+    EXPECT_FALSE(sameTexels(ten, twelve));
+    EXPECT_FALSE(sameTexels(twelve, ten));
+}
 
 TEST_F(Volume, TexelXYZIsTheFileByteAtXPlus256YPlus65536Z)
 {
@@ -63,7 +150,7 @@
     // loadVolume leaves the volume's texture bound and 3D texturing enabled.
     EXPECT_EQ(bound, static_cast<GLint>(vtexture));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_3D));
-    EXPECT_EQ(firstDifference(texture(), bytes), -1);
+    EXPECT_TRUE(sameTexels(texture(), bytes));
 }
 
 TEST_F(Volume, TextureParametersReadBackAsSet)
@@ -97,7 +184,7 @@
     EXPECT_EQ(recordedBoxes[0].caption, "Error");
     EXPECT_EQ(recordedBoxes[0].text, "Failed to load data");
     EXPECT_TRUE(glIsTexture(vtexture));
-    EXPECT_EQ(firstDifference(texture(), std::vector<unsigned char>(volumeBytes, 0)), -1);
+    EXPECT_TRUE(sameTexels(texture(), std::vector<unsigned char>(volumeBytes, 0)));
 }
 
 TEST_F(Volume, ShortFileLeavesTheTailZeroAndALongOneIsCutSilently)
@@ -109,7 +196,7 @@
     loadVolume();
     std::vector<unsigned char> expected = shortFile;
     expected.resize(volumeBytes, 0);
-    EXPECT_EQ(firstDifference(texture(), expected), -1);
+    EXPECT_TRUE(sameTexels(texture(), expected));
     // Freed here because TearDown frees only the buffer of the last load.
     free(t3DLoader->voxels);
 
@@ -118,7 +205,7 @@
     longFile.resize(volumeBytes + 4096, 255);
     writeFile(file, longFile);
     loadVolume();
-    EXPECT_EQ(firstDifference(texture(), bytes), -1);
+    EXPECT_TRUE(sameTexels(texture(), bytes));
     EXPECT_TRUE(recordedBoxes.empty());
 }
 
@@ -129,7 +216,7 @@
     loadVolume();
     ASSERT_EQ(recordedBoxes.size(), 1u);
     EXPECT_EQ(recordedBoxes[0].text, "Failed to load data");
-    EXPECT_EQ(firstDifference(texture(), std::vector<unsigned char>(volumeBytes, 0)), -1);
+    EXPECT_TRUE(sameTexels(texture(), std::vector<unsigned char>(volumeBytes, 0)));
 }
 
 // An overlay beside the volume is uploaded whole with its colours (labels
@@ -146,7 +233,7 @@
     // The overlay's texture is checked on unit 3; unit 0 is made active again afterwards so that
     // later loads bind to the volume's unit.
     glActiveTexture(GL_TEXTURE3);
-    EXPECT_EQ(firstDifference(texture(), labels), -1);
+    EXPECT_TRUE(sameTexels(texture(), labels));
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, &filter);
     // Nearest filtering keeps label indices from being blended between neighbouring voxels.
